The page table check accepts a page when the entry that maps it carries the right flags, even if a table entry above it withholds write access. The processor treats such a page as read-only, so the check passes on a kernel that faults at its first write there. Window pages and mapped kernel pages should fail in that case, with a detail that tells this fault from a wrong page entry.

Both loops judge a page by `mapping.entry`, masked with `kFlagMask` and compared with the expected flags. That field is the entry that maps the page, which is only the last level of the walk. The processor combines the writable flag of every level, so one table entry without it makes everything below read-only, however correct the last entry looks. The walk already reports the combined result: `PageMapping::access` holds writable only where every level allows it. Neither `check_window` nor the loop in `check_kernel_space` looks at that field.

Take the window page at 0xffffff0000000000 with entry 0x183, which is present, writable, large and global at physical address 0, and suppose that a table entry above it is present but not writable. The size, the physical address and the masked flags all match, so the present loop moves on to the next page. With the additional test, `mapping.access` has no `PAGE_WRITABLE`, and the check fails with "window page 0xffffff0000000000 is read-only above its entry 0x183". A 4 KiB kernel page with entry 0x1234163 behaves in the same way. Masking out accessed and dirty leaves 0x103, so today the page is counted in `mapped`. Under a read-only table entry it now fails before it is counted.

I could compare `mapping.access` with the expected flags in place of `mapping.entry`. That would catch the fault, but the existing message prints the entry, and the entry would look perfectly right next to a failure. Keeping the comparison of the entry first preserves the present details for a wrong size, address or flag. It also gives the second test a clear meaning: the page's own entry is known to be writable by then, so a missing flag can only come from a higher level. Both loops need the same test and wording, so a small shared helper, `check_writable`, serves them and takes the word that names the space.

I limit this to the writable flag. The user flag needs nothing extra, because it takes effect only where every level sets it, and a page whose own entry lacks it cannot gain it from above. No-execute is a separate question of what the loader should set, and I leave it alone. An assigned kernel address without a page is still skipped, because `Translate` fails before any flags are examined. Calling the helper before `(*mapped)++` keeps the count to pages that passed completely.

A correct hand-off should be unaffected, since the loader probably sets writable in its upper tables: the kernel has to write through them. That still has to be confirmed by running the checks over a normal hand-off. A host test should clear `PAGE_WRITABLE` in one table entry above the window, and separately in one above an assigned kernel page, and expect the new detail each time. A third case should clear the flag in the page's own entry and expect the old detail, which pins the order of the two tests.

@@ -43,6 +43,18 @@
 // The kernel's address space: one page directory below the top 1 GiB.
 constexpr uint64 kKernelSpaceEnd = kKernelBase + kGigabyte;
 
+// Fails a page that its own entry makes writable while a table entry above it does not. The
+// processor combines the writable flags of every level, so such a page is read-only although the
+// entry that maps it looks right. Callers compare the page's own flags first; a flag missing here
+// then comes from a higher level.
+bool check_writable(const char* space, uint64 address, const PageMapping& mapping, Check& check)
+{
+    if ((mapping.access & PAGE_WRITABLE) != 0)
+        return true;
+    return check.Fail("%s page %#llx is read-only above its entry %#llx", space,
+                      (unsigned long long)address, (unsigned long long)mapping.entry);
+}
+
 bool check_window(const HandOff& handOff, uint64 highest, Check& check)
 {
     // One step per 2 MiB page, so a 4 GiB window takes 2048 translations. The caller limits
@@ -59,6 +71,9 @@
             (mapping.entry & kFlagMask) != kWindowFlags)
             return check.Fail("window page %#llx: entry %#llx", (unsigned long long)address,
                               (unsigned long long)mapping.entry);
+        // The kernel writes to any physical memory through the window, so no level may withhold it.
+        if (!check_writable("window", address, mapping, check))
+            return false;
     }
     return true;
 }
@@ -87,6 +102,9 @@
                 return check.Fail("kernel page %#llx: entry %#llx, %#llx bytes",
                                   (unsigned long long)address, (unsigned long long)mapping.entry,
                                   (unsigned long long)mapping.pageSize);
+            // Tested before the page is counted, so that the count holds only pages that passed.
+            if (!check_writable("kernel", address, mapping, check))
+                return false;
             (*mapped)++;
         }
     }
